On a narrow terminal, the progress line loses the wrong things. The line is built at full length and cut at its right end, so the pace and the time left disappear while a 20-cell bar stays. A long task name can push out even the counts. People who work in a split window thus lose the figures they are waiting for. The line should fit the terminal: counts and time left matter most, while the bar, the task and the next item's name give way. Where everything up to that name already fits with room to spare, the line should stay as it is.

Both progress methods build one complete line and leave the fitting to `draw`. `draw` asks for the terminal's width, takes one column off, and passes the line to `cutToWidth`, which shortens it at its right end. What survives on a narrow terminal is therefore decided by the order of the text, not by what the reader needs.

In `showPace` that order is the task, the bar, the counts, the pace, the time left and the next name. The bar always has `kBar` cells, which is 20, and its brackets and the blank behind it bring it to 23 columns. That is the least precise part of the line, because the counts say the same thing exactly. Yet it stands in front of all the figures and is never shortened before them.

Take a task called "Checking" at 50 of 200, with a pace of 10 per second, and suppose `runTimeText` gives "0:15". On a terminal of 40 columns the line may take 39. The task with its blank needs 9 columns and the bar 23, so 7 are left. The line then ends in "50/200" and an ellipsis, and the pace and the time left are both gone.

I want a clear order of claims instead. The counts and the time left come first, with the pace between them as long as all three fit. The task takes what remains if it fits whole, then the bar takes its share, and the next name gets the rest. The visible order of the parts does not change, so the line still reads the same way, and only the choice of parts depends on the width.

For the same example the figures "50/200, 10/s, 0:15 left" need 23 columns, which leaves 16. The task takes 9 of them, and the remaining 7 are too few for a bar, since I want at least 5 cells plus the 3 columns of its frame. The line becomes "Checking 50/200, 10/s, 0:15 left", which is 32 columns, and a comma, a blank and up to 5 columns of the name follow. On 45 columns, 12 are left for the bar, so it gets 9 cells, 2 of them hashes, and the name is left out.

On 80 columns the same line must come out exactly as it does today. Here the bar has its full 20 cells, of which 20 * 50 / 200 = 5 are hashes, and task, bar and figures together take 55 columns. The name follows after a comma and is cut by `draw` as before. I keep 20 as the upper limit of the bar for this reason. A bar that grows with a wide window would be a different request, and it would take columns away from the name.

The simplest alternative is to move the bar and the name to the end of the format string and let `cutToWidth` do the rest. That would change the line on every terminal, including those where nothing is wrong, and the cut could still fall inside a number. Another way is to make `draw` cleverer, but it receives a finished string and cannot tell a bar from a title. Its signature is also declared in the header. The choice belongs where the parts are still separate.

The name needs care at the boundary. If the figures fill the line exactly and the name is appended anyway, `cutToWidth` has to place its ellipsis over the last column of the figures. So the name is appended only if at least one column remains for it after the separator. This also affects a line whose figures only just fit today: it now ends with the complete figures instead of an ellipsis. `draw` keeps its own cut, both for long names and for a window that shrinks between the layout and the output.

`show` has the same weakness in a smaller form. It puts the task in front of the counts, so a task as wide as the window hides how far the work is. It has no bar and no pace, so its only choice is between the task with the counts and the counts alone. Where the first fits and a column is left for the name, the text is what it is now.

The width has to be known before the parts are chosen, so the question to the terminal, together with the reason for the free last column, moves into one function that the layout and `draw` share. It is still asked for every redraw, so a resized window takes effect at the next one. In `showPace` that is at most once per 100 ms, because the early return stays in front, so one more query per redraw costs next to nothing. The same return keeps a total of zero away from the bar's division.

Widths have to be counted in columns and not in bytes, because a task may hold characters outside ASCII. `columns` from the terminal header does that for printable text, and the task is probably the tool's own plain wording. The separators are ASCII, so their size in bytes is their width. The subtraction for the remaining room is clamped at zero, because on a very narrow terminal even the bare counts may be wider than the line. In that case the counts are chosen as the last resort, and `draw` cuts them.

A test needs a pseudo-terminal on standard error with a set window size, which is probably how the width is found. It should pin down four widths for one task: 80 columns with the full bar and the name, 45 with a shortened bar, 40 without a bar but with the figures complete, and 20 with only the counts and the time left. For the last one, "50/200, 0:15 left" takes 17 of 19 columns and no name follows. A further check should give `show` a task wider than the window and expect the counts to be there. The time depends on the clock, so the checks should look at which parts appear and not at an exact pace.

@@ -5,7 +5,8 @@
  * read in reason_ until requireRead turns it into a Failure. CollectionReader streams a
  * collection's items from an Input, and keeps a pipe's bytes in memory only when it has to be
  * walked twice. Output writes a file through a FileReplacement in blocks of at least 64 KiB that
- * finish commits, and changeCollection turns what editCollection reports into failures.
+ * finish commits, and changeCollection turns what editCollection reports into failures. Progress
+ * fits its line to the terminal: where that is narrow, the counts and the time left stay longest.
  */
 #include "cli/cli.h"
 
@@ -38,6 +39,14 @@
 
 // True when converting to UTF-16 and back gives the same bytes again.
 bool isUtf8(const std::string& text) { return toUtf8(fromUtf8(text)) == text; }
+
+/// How many columns a line of progress may take. Asked anew each time: the window may have been
+/// resized. The last column stays free, because terminals differ in what they do with a cursor
+/// behind it.
+std::size_t progressWidth() {
+  const std::size_t width = terminalWidth(STDERR_FILENO).value_or(80);
+  return width - 1;
+}
 
 /// Writes to standard error. There is nobody to tell when that fails.
 void say(const std::string& text) {
@@ -81,6 +90,35 @@
     }
   }
   return rows[a.size()][b.size()];
+}
+
+/// The first of the texts that takes at most `width` columns; the last one when none does.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t width) {
+  for (const std::string& text : texts) {
+    if (columns(text) <= width) return text;
+  }
+  return *(texts.end() - 1);
+}
+
+/// A bar for `done` of `total` (not 0) with a blank behind it, in at most `width` columns; empty
+/// where it would be too short to tell anything.
+std::string progressBar(std::size_t done, std::size_t total, std::size_t width) {
+  constexpr std::size_t kMostCells = 20;
+  constexpr std::size_t kLeastCells = 5;
+  constexpr std::size_t kFrame = 3;  // both brackets and the blank
+  if (width < kLeastCells + kFrame) return {};
+  const std::size_t cells = std::min(width - kFrame, kMostCells);
+  // With 20 cells, 50 of 200 gives 20 * 50 / 200 = 5 hashes, padded to 20 with dots.
+  const std::string filled(cells * done / total, '#');
+  return fmt::format("[{:.<{}}] ", filled, cells);
+}
+
+/// The line with the name of what comes next, if at least one column of `width` is left for it.
+/// The name may still be too long. `separator` is ASCII.
+std::string withNext(std::string line, std::string_view separator, std::string_view next,
+                     std::size_t width) {
+  if (columns(line) + separator.size() < width) line.append(separator).append(printable(next));
+  return line;
 }
 
 /// The most that is read, so that nothing endless fills the memory.
@@ -414,20 +452,21 @@
       total_(total) {}
 
 void Progress::draw(const std::string& line) {
-  // Asked anew each time: the window may have been resized. The last column stays free, because
-  // terminals differ in what they do with a cursor behind it.
-  const std::size_t width = terminalWidth(STDERR_FILENO).value_or(80);
   // \r and ESC [K return to the start and erase the line, so each line overwrites the last.
-  say("\r\x1b[K" + cutToWidth(line, width - 1));
+  say("\r\x1b[K" + cutToWidth(line, progressWidth()));
 }
 
 void Progress::show(std::size_t done, std::string_view next) {
-  if (active_) draw(fmt::format("{} {}/{} {}", task_, done, total_, printable(next)));
+  if (!active_) return;
+  const std::size_t width = progressWidth();
+  const std::string counts = fmt::format("{}/{}", done, total_);
+  // Where the task would push the counts out of the line, they stand alone.
+  const std::string head = firstFitting({fmt::format("{} {}", task_, counts), counts}, width);
+  draw(withNext(head, " ", next, width));
 }
 
 void Progress::showPace(std::size_t done, std::string_view next) {
   constexpr std::chrono::milliseconds kInterval(100);
-  constexpr std::size_t kBar = 20;
   const Clock::time_point now = Clock::now();
   // At most one redraw per 100 ms; a zero total returns before the division by total_.
   if (!active_ || total_ == 0 || now - shown_ < kInterval) return;
@@ -437,10 +476,19 @@
   const double pace = static_cast<double>(done) / std::max(seconds, 1e-3);
   const std::string left =
       done > 0 ? toUtf8(runTimeText(static_cast<double>(total_ - done) / pace)) : "?";
-  // 50 of 200 gives 20 * 50 / 200 = 5 hashes, padded to 20 with dots.
-  const std::string bar(kBar * done / total_, '#');
-  draw(fmt::format("{} [{:.<{}}] {}/{}, {:.0f}/s, {} left, {}", task_, bar, kBar, done, total_,
-                   pace, left, printable(next)));
+  // The figures have the first claim to the line, then the task, then the bar; the name of what
+  // comes next gets the rest.
+  const std::size_t width = progressWidth();
+  const std::string counts = fmt::format("{}/{}", done, total_);
+  const std::string figures =
+      firstFitting({fmt::format("{}, {:.0f}/s, {} left", counts, pace, left),
+                    fmt::format("{}, {} left", counts, left), counts},
+                   width);
+  // Even the counts alone may be wider than the line; then there is no room, and draw cuts them.
+  std::size_t room = width - std::min(width, columns(figures));
+  const std::string label = firstFitting({task_ + ' ', std::string()}, room);
+  room -= columns(label);
+  draw(withNext(label + progressBar(done, total_, room) + figures, ", ", next, width));
 }
 
 Progress::~Progress() {
